With more than one node class, rescaling the straight-line distances of one class's matrix also scales cells on behalf of nodes that belong to other classes, so km and minutes come out wrong. A matrix of the routing context must be rescaled for its own class's nodes only.

RescaleStraightLineMatrix walks every pair of node indexes below nodeCount, looks each node up in the translation table and rescales the cell at the two rows it finds. It checks that an entry exists and that its row is below n, but it ignores the entry's matrixClass. A row only has meaning within the matrix of its class, so nodes of different classes can share a row number. RealDistances.cpp passes the whole NodeCount() with one class's matrix at a time, so nodes of the other classes do take part. Because RescaleStraightLineCell scales from the current factor to the new one, each extra visit multiplies the cell again.

Take nodes 0 and 1 in class 0 at rows 0 and 1, and nodes 2 and 3 in class 1 at rows 0 and 1, with no skip table. Cell (0, 1) of the class 0 matrix holds 100 km, the current factor is 1.0, the new one is 1.2 and the speed is 60 km/h. At present the pairs (0, 1), (0, 3), (2, 1) and (2, 3) all reach that cell, which ends at about 207.36 km and 207 minutes. With the class respected, only (0, 1) reaches it, giving 120 km and 120 minutes. The skip table suffers too: if it marks only (0, 1), the other three pairs still change the cell to about 172.8 km, whereas it should stay at 100 km.

The function receives no class number, and its signature has to stay as it is for its callers. The routing context keeps its matrices indexed by class number, so I can find the class by comparing addresses there. Remembering which cells are already scaled would stop the repeated factor, but a foreign pair could still change a cell that the skip table protects. Comparing classes solves both problems.

A matrix that is not in the context has no class to compare with, so ClassOfMatrix returns -1 and every pair with valid rows still counts, as now. Callers that pass a standalone matrix therefore keep their results. A test should put two classes with overlapping rows in the context, rescale one matrix, and check that each cell is scaled once and that a marked pair stays untouched.

@@ -134,6 +134,16 @@
 double EffectiveSpeed(double speedKmh)
 {
     return speedKmh > 0 ? speedKmh : 1.0;
+}
+
+// The class whose matrix in the routing context this is; -1 when it is none of them.
+int32_t ClassOfMatrix(const CDistancesArray& matrix)
+{
+    const auto& matrices = RoutingContext().matrices;
+    for (std::size_t c = 0; c < matrices.size(); ++c)
+        if (matrices[c].get() == &matrix)
+            return static_cast<int32_t>(c);
+    return -1;
 }
 
 } // namespace
@@ -283,17 +293,21 @@
                                double speedKmh, double factor)
 {
     const CClasificacionNodos& translation = RoutingContext().partition;
+    // Rows are numbered within each class, so another class's nodes would name the same cells
+    // again. A matrix outside the context has no class to compare: every row counts.
+    const int32_t matrixClass = ClassOfMatrix(matrix);
     const int n = matrix.GetNodeCount();
     for (int i = 0; i < nodeCount; ++i) {
         const TTranslationEntry from = translation.FindEntry(i);
-        if (!from.Exists() || from.row >= n)
+        if (!from.Exists() || from.row >= n ||
+            (matrixClass >= 0 && from.matrixClass != matrixClass))
             continue;
         for (int j = 0; j < nodeCount; ++j) {
             if (skip != nullptr && i < skip->GetColumns() && j < skip->GetRows() &&
                 skip->GetBit(i, j))
                 continue;
             const TTranslationEntry to = translation.FindEntry(j);
-            if (to.Exists() && to.row < n)
+            if (to.Exists() && to.row < n && (matrixClass < 0 || to.matrixClass == matrixClass))
                 RescaleStraightLineCell(matrix, from.row, to.row, speedKmh, factor);
         }
     }
